An enum can be registered today with the same member name standing for two different values, and nothing complains. Data files store enum values by name, so such a name cannot be read back reliably and a field may silently load as the wrong value. Registering such an enum should fail with a std::logic_error that names the enum, the member name and both values. Aliases for a single value must keep working.

AddEnum refuses an enum whose name or C++ type is already registered, but it takes the member list as it comes: after the "enum registered twice" check it moves members straight into info->members_. Nothing compares the members with each other. EnumName turns a value into the first name registered for it, and ParseEnum turns a name back into a value, so the member list has to work in both directions. One value with several names is a supported case, because later names are aliases that can also be read. One name with several values is not, since a single lookup by name can return only one of them.

Take an enum Side with the members 0 "Left" and 1 "Left", an easy slip when a line is copied. Under the present lines it registers without complaint. EnumName then gives "Left" for both values, and ParseEnum on "Left" returns one value for both, probably 0 because the first match most likely wins. A field holding 1 would then be written as "Left" and come back as 0, with no error anywhere. With the new check, the same registration throws a std::logic_error reading "enum Side: name Left given to both 0 and 1".

I do the check at registration because that is where the mistake is made, and because the registry already reports its other registration mistakes there as std::logic_error. Checking during ParseEnum would repeat the work on each read, and it would only find the problem once a file happened to use the name. The check is a small helper that maps each name to the first value seen with it and throws when the name turns up again with another value. It keys on string_view into the member strings, which is safe because the map is gone before members is moved.

The check runs after the test for a repeated enum, so that error and its text still come first, and it runs before the EnumInfo is created, so a refused enum adds nothing to the registry. Two names for one value pass, because the map is keyed by name. The same name repeated with the same value also passes: it is redundant but not ambiguous, and refusing it would break a registration that works. Names are compared exactly, so "Hit" and "hit" remain two names, in line with the case-sensitive lookup.

Registrations can run from static initialisers, where an escaping exception ends the program at startup. The existing AddEnum calls therefore still have to be checked for a name that is reused by accident, although any such enum is already misread. A test should pin down that the Side example throws and that FindEnum for it still returns null afterwards. It should also show that an enum with an alias registers, writes the first name and reads both names, and that an exact repeat of a member is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one list of types and enums, indexed by C++ type and by name. A registration
- * checks both keys, stores the new entry on the heap and then points both indexes at it; lookups
- * return null for what isn't there. Bases are resolved through FindBase, so they must be
- * registered before the types derived from them.
+ * checks both keys, and for an enum also that no member name stands for two values. It then stores
+ * the new entry on the heap and points both indexes at it; lookups return null for what isn't
+ * there. Bases are resolved through FindBase, so they must be registered before the types derived
+ * from them.
  */
 #include "platform/scene/type_registry.h"
 
@@ -11,6 +12,24 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Data files store enum values by name, so a name has to stand for one value. Several names for
+// one value are aliases and pass, and so does a member repeated with the same value.
+void CheckMemberNames(const std::string& enumName,
+                      const std::vector<std::pair<std::int64_t, std::string>>& members) {
+    // The keys point into members, which outlives the map.
+    std::map<std::string_view, std::int64_t> values;
+    for (const auto& [value, memberName] : members) {
+        const auto [it, added] = values.emplace(memberName, value);
+        if (!added && it->second != value)
+            throw std::logic_error("enum " + enumName + ": name " + memberName + " given to both " +
+                                   std::to_string(it->second) + " and " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     // Built on the first call, so registrations run from static initialisers in other source files
@@ -50,6 +69,8 @@
                                       std::vector<std::pair<std::int64_t, std::string>> members) {
     if (enums_by_name_.count(name) || enums_by_type_.count(type))
         throw std::logic_error("enum registered twice: " + name);
+    // Also before anything is stored, so a refused enum leaves the registry as it was.
+    CheckMemberNames(name, members);
     auto info = std::make_unique<EnumInfo>();
     info->name_ = name;
     info->members_ = std::move(members);
